The config.ini fuzz target stores the five dialog folders and checks that they read back and that a second store changes nothing. It would not notice a store that loses a user's comment, another program's section or the help setting, because a file damaged once can stay stable afterwards. It also never stores an export display, which the editor can save along with the folders. For ASCII settings files, the target should fail when a store loses or reorders lines the editor does not own, or changes the help path or a display it was not asked to store. Some inputs should store a display too, and it must read back.

The fuzz target writes the input as a settings file, stores five folders, keeps the resulting bytes in first, reads the folders back and stores them again. It aborts if a folder differs or if the second store changes a byte. Both checks concern the file after the first store. Nothing compares that file with the input it came from, so damage done by the first store is invisible as long as it is not repeated.

That gap matters because SettingsFile.h promises more: every line the program does not own survives its writes, and the help key is never written. A user may edit config.ini by hand, so these promises protect the user's own text. The last parameter of writeRememberedFolders, the chosen display, is also left at its default in both calls, so the store with six values is never exercised here.

Take the input "[PATH]\nhelp=x\n". Its first byte is 0x5B, so nameLength is 11 and the save folder becomes "/PATH]help=/s/". If a faulty writer dropped the help line, the present checks would still pass: first would already lack the line, and the second store would reproduce first exactly. With the new check, keepsOtherLines looks for "[PATH]" and then "help=x" in first, does not find the second, and the target aborts. The help path, read before the store and again after it, is compared as well.

I compare lines rather than bytes because a store legitimately rewrites its own entries and may insert new ones. The lines that are not ours must therefore appear in the result in their original order, with anything allowed between them. Searching for each line from just after the previous match tests exactly that, and it also notices when one of two identical lines disappears. A line that contains one of the six stored key names, in any case, is passed over. This is deliberately broad: it also passes over a comment that mentions save_path, but it saves the target from carrying a second INI parser that could disagree with the real one. Blank lines are passed over too.

Encoding and line ends need care. I do not want the target to assume how bytes outside ASCII are decoded and written again, since the header says nothing about that. The comparison with the input therefore runs only when the input is plain ASCII without NUL or DEL bytes. CRLF counts as one line end, so files with Windows line ends are covered. An input with a carriage return on its own is left out of this comparison, because it is unclear whether that byte ends a line. The existing folder and stability checks still run for every input.

For the display I use bit 0x10 of the first byte, which nameLength ignores because it masks with 0x0F. When the bit is set, the name is "display" followed by nameLength, so the input above stores "display11" and must read it back. The same display goes into the second store, so the stability check covers it too. A separate pass after the existing one would also work, but it would double the writes per input and never store a display into a file that lacks the folders.

When the bit is clear, no display is passed and one already in the file must keep its value. The input "# a\n[PATH]\nexport_display=b\n" starts with 0x23, so the bit is clear: readRememberedDisplay must give the same answer before and after the store, and the "# a" line must still be there. Today neither is checked.

One assumption remains to be confirmed: readRememberedDisplay probably returns the stored text without comparing it with the known display names. Its declaration describes it as the display last chosen, which fits that reading. The made-up names contain only letters and digits, so the trimming of blanks and enclosing quotes cannot affect them.

@@ -1,6 +1,8 @@
 // libFuzzer target for config.ini. The input is a settings file as a user or
 // another program may have left it, its first bytes also naming the folders
-// to store. Storing them must leave a file that gives them back, and storing
+// to store and telling whether a display goes with them. Storing them must
+// leave a file that gives them back and still has the lines that are not the
+// editor's own, and storing
 // what it gives back must not change a byte: the editor saves its folders at
 // every close, and a file must not drift from one close to the next.
 #include "font/SettingsFile.h"
@@ -8,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -35,6 +38,42 @@
            QLatin1Char('/');
 }
 
+QByteArray withoutCrLf(QByteArray text) {
+    return text.replace("\r\n", "\n");
+}
+
+// ASCII with LF or CRLF line ends: the lines of such a file are beyond doubt,
+// whatever encoding it is read in.
+bool isPlainText(const QByteArray& text) {
+    for (const char c : withoutCrLf(text))
+        if (c <= 0 || c > 0x7E || c == '\r')
+            return false;
+    return true;
+}
+
+// Whether the lines of `before` stand in `after` in the same order. Blank lines
+// and lines that name a key the editor stores are passed over.
+bool keepsOtherLines(const QByteArray& before, const QByteArray& after) {
+    using namespace zelvik;
+    const auto isOurs = [](const QByteArray& line) {
+        for (const char* key : {kSavePathKey, kOpenPathKey, kExportPathKey, kExportImagePathKey,
+                                kBdfPathKey, kExportDisplayKey})
+            if (line.toLower().contains(key))
+                return true;
+        return false;
+    };
+    const QList<QByteArray> kept = withoutCrLf(after).split('\n');
+    qsizetype next = 0;
+    for (const QByteArray& line : withoutCrLf(before).split('\n')) {
+        if (line.trimmed().isEmpty() || isOurs(line))
+            continue;
+        next = kept.indexOf(line, next) + 1;
+        if (next == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +95,25 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(input) == input.size());
     }
-    check(writeRememberedFolders(settings, folders).ok());
+    const QString display = !input.isEmpty() && (input[0] & 0x10)
+                                ? QStringLiteral("display%1").arg(nameLength)
+                                : QString();
+    const QString oldDisplay = readRememberedDisplay(settings);
+    const QString oldHelp = readHelpPath(settings, dir.path());
+    check(writeRememberedFolders(settings, folders, display).ok());
     const QByteArray first = contents(settings.path());
+    check(display.isEmpty() || readRememberedDisplay(settings) == display);
+    if (isPlainText(input)) {
+        check(keepsOtherLines(input, first));
+        check(readHelpPath(settings, dir.path()) == oldHelp);
+        check(!display.isEmpty() || readRememberedDisplay(settings) == oldDisplay);
+    }
 
     const RememberedFolders back = readRememberedFolders(settings);
     check(back.savePath == folders.savePath && back.openPath == folders.openPath &&
           back.exportPath == folders.exportPath &&
           back.exportImagePath == folders.exportImagePath && back.bdfPath == folders.bdfPath);
-    check(writeRememberedFolders(settings, back).ok());
+    check(writeRememberedFolders(settings, back, display).ok());
     check(contents(settings.path()) == first);
     return 0;
 }
